A convolution between SPACE_TO_BATCH_ND and BATCH_TO_SPACE_ND is refused as soon as it has a dilation of its own, although such a model is still a single dilated convolution. Import it with the combined dilation and the matching padding, for both SAME and VALID. A convolution with a stride of its own stays refused, and its message should name only the stride.

read_dilated_conv takes the block shape of the marker as result.dilation and then refuses the convolution unless both stride and own_dilation are {1, 1}. The comment justifies this by saying that either one would mix the batch's slices. That is true of a stride, but not of a dilation. Two neighbouring rows in one slice lie one block factor apart in the original tensor, so a step of e rows inside the slice is a step of e times that factor in the original. No other slice is touched, and the whole pattern is one convolution whose dilation is the product of the two.

Only the stride therefore has to stay refused, and its message must stop mentioning dilation, because a dilation is no longer a reason for refusal. I leave result.dilation as the plain block shape until the padding loop, because the closing BATCH_TO_SPACE_ND is compared with the block alone. Multiplying at the top would make that comparison fail for exactly the models I want to accept. The loop reads the block factor, works out the paddings with it, and stores the product last.

The SAME padding needs care. Its total on the batched tensor is currently kernel[i] - 1, which holds only for dilation 1. With its own dilation e the total is (k - 1) x e, which is dilated_extent minus 1. The convolution halves that total on the batched tensor, so the split has to come before the scaling by the block factor. Simply scaling the present halves by the combined dilation would be wrong for even kernels. With kernel 2, block 2 and own dilation 2 on an axis, no paddings and no crops, that shortcut gives head 0 and tail 4. The batched convolution really pads 1 row on each side, which is head 2 and tail 2 in the original.

Today that kernel 2 example with SAME padding raises the unsupported error. Under the new code it yields dilation 4, head 2 and tail 2. With VALID padding, kernel 3, block 2, own dilation 2 and paddings of 4 on each side without crops, the result is dilation 4 with head 4 and tail 4. A kernel of 3 with SAME, block 2 and own dilation 1 gives dilation 2, head 2 and tail 2 both before and after, because dilated_extent then returns the kernel size itself.

The product goes through checked_product at the same site as the padding arithmetic, so an overflowing dilation is refused and names the operator. An own dilation below 1 is probably rejected by the caller through positive_option, whose contract covers dilations; that is worth confirming. Tests should pin down the even kernel with SAME, the VALID case, different own dilations for height and width, and the refusal of a stride. Any existing test that expects an own dilation to be refused, or that matches the old wording in full, has to follow the new behaviour.

@@ -174,9 +174,12 @@
     unsupported_pattern(loader, conv, "its block shape " + shape_to_string(block) +
                                           " is not two positive factors");
   result.dilation = {block[0], block[1]};
-  // Stride or dilation on the batched tensor would mix the batch's slices.
-  if (stride != Pair{1, 1} || own_dilation != Pair{1, 1})
-    unsupported_pattern(loader, conv, "the convolution has a stride or dilation of its own");
+  // A stride on the batched tensor would mix the batch's slices. A dilation
+  // does not: neighbours in a slice lie one block factor apart in the
+  // original, so the two dilations multiply. `result.dilation` holds the
+  // block alone until the closing block shape has been compared with it.
+  if (stride != Pair{1, 1})
+    unsupported_pattern(loader, conv, "the convolution has a stride of its own");
 
   const std::int32_t marker_tensor = loader.input_tensor(conv, kConvData);
   const tflite::Operator* space_to_batch = producer_of(loader, marker_tensor);
@@ -235,25 +238,30 @@
   }
   if (!crops) crops = std::array<Pair, 2>{Pair{0, 0}, Pair{0, 0}};
 
-  // Padding the batched tensor by one row pads the original by `d` rows, so
-  // the convolution's own SAME padding (stride 1: k - 1 in all) scales by
-  // the dilation; crops take back what the paddings added.
+  // Padding the batched tensor by one row pads the original by as many rows
+  // as the block factor, so the convolution's own SAME padding (stride 1:
+  // (k - 1) x e in all, `e` its own dilation) scales by that factor, each
+  // half after the split the batched convolution makes; crops take back what
+  // the paddings added.
   const std::string label = loader.operator_label(conv);
   const SizeSite site{label, label};
-  const auto padding = [&](std::int64_t pad, std::int64_t inner, std::int64_t dilation,
+  const auto padding = [&](std::int64_t pad, std::int64_t inner, std::int64_t factor,
                            std::int64_t crop) {
-    const std::int64_t scaled = checked_product(inner, dilation, "the dilated padding", site);
+    const std::int64_t scaled = checked_product(inner, factor, "the dilated padding", site);
     return checked_difference(checked_sum(pad, scaled, "the dilated padding", site), crop,
                               "the dilated padding", site);
   };
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::int64_t inner = same ? kernel[i] - 1 : 0;
+    const std::int64_t factor = result.dilation[i];
+    const std::int64_t inner =
+        same ? dilated_extent(kernel[i], own_dilation[i], site) - 1 : 0;
     const std::int64_t inner_head = inner > 0 ? floor_div(inner, 2) : 0;
     const std::int64_t inner_tail = inner > 0 ? ceil_div(inner, 2) : 0;
-    result.head[i] = padding(paddings[i][0], inner_head, result.dilation[i], (*crops)[i][0]);
-    result.tail[i] = padding(paddings[i][1], inner_tail, result.dilation[i], (*crops)[i][1]);
+    result.head[i] = padding(paddings[i][0], inner_head, factor, (*crops)[i][0]);
+    result.tail[i] = padding(paddings[i][1], inner_tail, factor, (*crops)[i][1]);
     if (result.head[i] < 0 || result.tail[i] < 0)
       unsupported_pattern(loader, conv, "the crops remove more than the paddings add");
+    result.dilation[i] = checked_product(factor, own_dilation[i], "the combined dilation", site);
   }
 
   const std::size_t here = loader.operator_index(conv);
